The SMT switch test prepares every case with SMT already off, so its "off" case expects the state it started from and would pass even if disabling SMT wrote nothing. Make the off switch start with threads online, both fully on and half on, and cover switching on from half as well.

The loop sets each CPU online only when `cpu % c.threads == 0`, so every case begins with one thread per core, which is SMT off. The comment says this gives every switch something to write, but that does not hold for the "off" case. With 2 cores of 4 threads the fixture starts as `10001000`, and the `online` column expects `10001000` after `disableSMT()`. A `disableSMT()` that returned success without touching any file would leave exactly the expected set.

The cause is that one starting state serves switches that go in opposite directions. I could choose it from `c.state`, all threads on for state 0 and SMT off otherwise, but that hides the start in a condition and allows only one start per switch. A `start` string beside `online` in the case table shows the before and after together, and it lets the same switch run from more than one state. The loop then only copies `c.start[cpu]` into the online files.

With the new table, "off" runs from `11111111` and from `11001100`, and both must end at `10001000`. A switch that does nothing now leaves `11111111` in the first case and fails. "On" keeps its start of `10001000` and gains one from `11001100`, where only the second half of each core is missing. The "half" case on four threads keeps its start and its result. I do not add "half" from fully on: `enableSMT` writes only `1`, so it probably takes no thread offline, and such a case would claim behaviour the function does not promise.

The 2x2 "half" case still starts and ends at `1010`, because half of two threads is thread 0 alone. It remains useful, since it catches a switch that wrongly brings the second thread online, and a comment in the table says why nothing changes. As "off" and "on" now each appear twice, the label alone no longer identifies a case, so a `SCOPED_TRACE` naming the switch and its start goes with any failure. All the expected values follow from `setSmtState` as its header describes it, so only the test has to change.

@@ -401,21 +401,27 @@
         int threads;
         const char* what;
         int state;
-        const char* online;  // CPU 0 first
+        const char* start;   // the online files before the switch, CPU 0 first
+        const char* online;  // the same after it
         int found;
     };
     const Case cases[] = {
-        {2, 4, "half", 3, "11001100", 3},
-        {2, 2, "half", 3, "1010", 0},
-        {2, 4, "off", 0, "10001000", 0},
-        {2, 4, "on", 1, "11111111", 1},
+        {2, 4, "half", 3, "10001000", "11001100", 3},
+        // Half of two threads is thread 0 alone: the second one stays offline.
+        {2, 2, "half", 3, "1010", "1010", 0},
+        {2, 4, "off", 0, "11111111", "10001000", 0},
+        {2, 4, "off", 0, "11001100", "10001000", 0},
+        {2, 4, "on", 1, "10001000", "11111111", 1},
+        {2, 4, "on", 1, "11001100", "11111111", 1},
     };
     for (const Case& c : cases) {
         Fixture fx(1, c.cores, c.threads);
         int n = c.cores * c.threads;
-        // Start from SMT off so that every switch has something to write.
+        SCOPED_TRACE(std::string(c.what) + " from " + c.start);
+        // Start from the case's own state: an off switch needs threads to take offline, an on switch
+        // threads to bring back.
         for (int cpu = 0; cpu < n; ++cpu) {
-            fx.set_online(cpu, cpu % c.threads == 0);
+            fx.set_online(cpu, c.start[cpu] == '1');
         }
         int ok = c.state == 0 ? StartdLinuxPCoreManager::disableSMT()
                               : StartdLinuxPCoreManager::enableSMT(c.state);
